Pressing M on the product screen misleads the user. While the further information window is open, the bottom row still offers the record screen's keys, such as N for the next entry and X to exit, although the window scrolls on PgDn and closes on Esc or Ctrl+W. On a product without further information, M opens an empty window that looks like a hung screen. The bottom row should name the window's own keys, and M without information should say so and wait for a key. Further information made up only of blanks, tabs and line ends should count as none, so its heading disappears too.

The M key leads to more_info(), which selects the reverse colour, reads the advert and hands it to MEMOEDIT over rows 15 to 22. It writes nothing to the message row, so row 23 keeps what draw_record() put there last, which is kKeyLine. That line tells the user that N, PgDn and Enter go to the next entry, that X and Esc leave the screen, and so on.

None of that holds while the window is open. MEMOEDIT documents its own keys: the arrows, PgUp, PgDn, Home and End scroll, and only Esc or Ctrl+W ends the window. A user who trusts the bottom row and presses X gets no exit, and a user who presses N gets no next entry. PgDn moves the text and not the table. The row is wrong for as long as the window has the keyboard.

The second half of the problem is worse for the user. more_info() does not ask whether there is anything to show. When the advert is not a text it passes an empty string, and when the advert is blank it passes the blanks. In both cases the result is a window with nothing in it, above a row that still promises N and X. draw_record() shows no heading in that case either, so nothing on the screen explains why the usual keys have stopped working.

The question that more_info() should ask already exists as has_more_info(), and draw_record() uses it to decide on the heading. Its present test is too narrow, though. It looks for any character other than a blank, so an advert that consists of line ends or tabs counts as information. If I reused it unchanged, M would still open an empty window for such a product, so I correct the test in the same step.

Take an advert of two CR LF pairs as an example. Today find_first_not_of(' ') returns 0, because the first character is a carriage return, so has_more_info() is true. The heading appears on row 14 above lines that contain only blanks, and M opens a window without a visible character. With the new test both wrapped lines are empty, has_more_info() is false, no heading is drawn, and M answers with a message.

For the test I could extend the character set to include carriage return, line feed and tab. That misses the soft line end, which is byte 141 followed by 10, and adding byte 141 to the set would be wrong as well, since on its own that byte is a printable letter in code page 437. LineBreaker already applies the wrapping rules that MEMOLINE uses, so I let it break the text and look for a line with something other than blanks. The question then becomes whether any line would show something, which is what the heading and the window need to know.

The cost of this is small. The loop stops at the first line with visible content, and for an ordinary advert that is the first or second line. A text that is blank from end to end is read completely. I use kTextWidth and the same tab size of 4 that draw_text_lines() passes, so the predicate judges the text at the width at which the record shows it.

For a product without further information I considered letting M return silently. That removes the empty window, but it leaves the user with a key that the bottom row offers and that seems dead. There is also a danger in it: somebody who is used to pressing M and then Esc would find that Esc now leaves the whole product screen. A message that waits for one key avoids both. The same M and Esc sequence still ends on the same record, because the Esc is spent on the message.

The screen already has a model for such a message. next_entry() blanks row 23, writes kLastEntry and waits for a key when the table has run out. I move that behaviour into message_until_key() and call it from both places, so the two messages look and behave alike. The comment that a key typed earlier may serve goes along with the wait, because it stays true for the last entry and is equally true for M. show_searching() writes over the same row but does not wait, so it shares only the part that blanks the row and writes the text.

The window's key line needs some care with its width. kKeyLine is 77 characters long and starts in column 1, so it ends in column 77. The window's line is only 50 characters long, and writing it as it stands would leave the tail of kKeyLine beside it. Blanking all 78 columns in reverse would go too far the other way, since the next kKeyLine would not cover column 78 again. So show_keys() fills each key line up to the length of kKeyLine, which means that each line covers the other exactly. A static_assert makes sure that the window's line never becomes the longer one and gets cut.

draw_record() calls the same show_keys() for its own line. The function selects reverse itself and returns to the normal colour afterwards, so the early selection of reverse in front of the has_more_info() test is no longer needed, and its comment goes with it. The text, position and colour of the record's key line stay as they are. Inside the branch, the heading still gets the HI colour and the advert lines still get reverse.

In more_info() the order of the colour calls matters. show_keys() ends in the normal colour, so reverse has to be selected after it and before MEMOEDIT, or the window would change its appearance. I do not need an extra refresh(), because the keyboard shows the cells before it waits for a key, and the message at the last entry already depends on that. When the window closes, the record is drawn again and its key line takes row 23 back.

The texts for the window's keys and for the missing information belong next to the row number in the anonymous namespace, because only this screen uses them and no caller needs them by name. The comment at the top of the file also deserves a sentence on this. It describes how commands and drawing divide the work, and the rule that a command which waits for keys of its own must also put them on the message row is easy to forget when the next such command is written.

A test should open the window on a product with further information and check that row 23 names the scrolling and closing keys while the window waits, then that kKeyLine is back after Esc. A second test should press M on a product with a blank advert, expect the message, press Esc and find the same record still on the screen. A third should use an advert of line ends and a tab and check that the heading is absent from row 14. The message at the last entry should also be checked once more, since its code now runs through the shared function.

@@ -4,6 +4,10 @@
  * until act() returns false or the table stands at its end. The position in the table is the only
  * state carried from one round to the next, so a command has only to move it and the next drawing
  * shows the result. Commands that step past the last entry must step back, or the loop would end.
+ *
+ * The message row names the keys that work at the moment. A command that waits for keys of its own,
+ * in a window or behind a message, writes them there first; the next drawing puts the keys of the
+ * record back.
  */
 #include "screens/custedit.h"
 
@@ -33,6 +37,15 @@
 constexpr int kDescriptionTop = 10, kDescriptionLines = 4;
 constexpr int kMoreInfoTop = 15, kMoreInfoLines = 8;
 constexpr int kMessageRow = 23;
+
+// The keys of the further information window, shown in place of kKeyLine while it is open.
+constexpr std::string_view kWindowKeyLine = "Up,Down,PgUp,PgDn,Home,End-Scroll Esc,Ctrl+W-Close";
+// show_keys() fills a key line up to the length of kKeyLine; a longer one would be cut.
+static_assert(kWindowKeyLine.size() <= kKeyLine.size());
+
+// The answer to M for a product without further information.
+constexpr std::string_view kNoMoreInfo =
+    "No additional product information. Strike any key to continue...";
 
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -131,9 +144,40 @@
   }
 }
 
-// An advert of nothing but blanks counts as none, so its heading is not shown either.
+// Writes a message over the full width of the message row, in the colour in force.
+void show_message(Context& ctx, std::string_view message) {
+  ctx.console.say(kMessageRow, 1, std::string(78, ' '));
+  ctx.console.say(kMessageRow, 1, message);
+}
+
+// Leaves the message on the screen until a key is struck; the key has no other effect.
+void message_until_key(Context& ctx, std::string_view message) {
+  show_message(ctx, message);
+  ctx.console.keyboard().wait_key();  // a key typed earlier may serve
+}
+
+// Names the keys that work now, in reverse, and returns to the normal colour. Every key line is
+// filled up to the length of kKeyLine, so that each covers the one before it exactly.
+void show_keys(Context& ctx, std::string_view keys) {
+  std::string line(keys);
+  line.resize(kKeyLine.size(), ' ');
+  use_colour(ctx, setting::kReverse);
+  ctx.console.say(kMessageRow, 1, line);
+  use_colour(ctx, setting::kNorm);
+}
+
+// An advert counts only when one of its lines would show something. Blanks, tabs and line ends
+// alone count as none: the heading is not shown then, and M has no window to open.
 bool has_more_info(const Value& advert) {
-  return advert.is_text() && advert.as_text().find_first_not_of(' ') != std::string::npos;
+  if (!advert.is_text()) return false;
+  // Broken by the rules that MEMOLINE follows, so soft line ends and tabs are judged as they
+  // are drawn.
+  screen::LineBreaker lines(advert.as_text(), kTextWidth, 4, true);
+  std::string line;
+  while (lines.next(line)) {
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
 }
 
 void draw_record(Context& ctx) {
@@ -149,9 +193,6 @@
   // Clears rows 14 to 22, which removes the heading and further information of the record before.
   // That is why the advert lines below need no padding.
   console.clear_rect(kDescriptionTop + kDescriptionLines, kLeft, 22, 78);
-  // Chosen ahead of the test so that the key line is drawn in reverse whether or not there is
-  // further information.
-  use_colour(ctx, setting::kReverse);
   const Value advert = ctx.db.field(field::kAdvert);
   if (has_more_info(advert)) {
     use_colour(ctx, setting::kHi);
@@ -159,8 +200,8 @@
     use_colour(ctx, setting::kReverse);
     draw_text_lines(ctx, advert, kMoreInfoTop, kMoreInfoLines, false);
   }
-  console.say(kMessageRow, 1, kKeyLine);
-  use_colour(ctx, setting::kNorm);
+  // Selects its own colour, so it is in reverse whether or not there is further information.
+  show_keys(ctx, kKeyLine);
 }
 
 int wait_for_command(Context& ctx) {
@@ -174,8 +215,7 @@
 
 void show_searching(Context& ctx, std::string_view message) {
   use_colour(ctx, setting::kReverse);
-  ctx.console.say(kMessageRow, 1, std::string(78, ' '));
-  ctx.console.say(kMessageRow, 1, message);
+  show_message(ctx, message);
   use_colour(ctx, setting::kNorm);
   // The message has to reach the display before the table moves, since a step under a filter may
   // take a while.
@@ -188,9 +228,7 @@
   // At the end of the table the message waits for a key, and the step back then returns to the
   // last entry. Without that step CUSTEDIT would see the end and leave.
   if (!ctx.db.eof()) return;
-  ctx.console.say(kMessageRow, 1, std::string(78, ' '));
-  ctx.console.say(kMessageRow, 1, kLastEntry);
-  ctx.console.keyboard().wait_key();  // a key typed earlier may serve
+  message_until_key(ctx, kLastEntry);
   ctx.db.skip(-1);
 }
 
@@ -201,12 +239,22 @@
   ctx.db.skip(-1);
 }
 
+// Opens the whole further information in a window that scrolls.
 void more_info(Context& ctx) {
   ctx.console.discard_fields();
+  const Value advert = ctx.db.field(field::kAdvert);
+  // An empty window would look like a screen that no longer answers. The message takes one key
+  // instead, so an Esc meant for the window does not leave the record.
+  if (!has_more_info(advert)) {
+    message_until_key(ctx, kNoMoreInfo);
+    return;
+  }
+  // The keys of the record do not work in the window: PgDn scrolls the text there, and Esc closes
+  // only the window.
+  show_keys(ctx, kWindowKeyLine);
+  // Selected after the key line, which leaves the normal colour behind.
   use_colour(ctx, setting::kReverse);
-  const Value advert = ctx.db.field(field::kAdvert);
-  screen::MEMOEDIT(ctx.console, advert.is_text() ? advert.as_text() : std::string(), kMoreInfoTop, kLeft, 22,
-                   76);
+  screen::MEMOEDIT(ctx.console, advert.as_text(), kMoreInfoTop, kLeft, 22, 76);
   use_colour(ctx, setting::kNorm);
 }
 
